The `Touched` control in the own-surface input tests should write down what reaches it, but its keyboard side is incomplete. Its `KeyDown` handler discards the Shift value, so a surface that loses or garbles Shift would still pass. `KeyPress` and `KeyUp` are not heard, although the control lists `keyInputs`. Make the recorded key input complete: code and Shift for `KeyDown` and `KeyUp`, the character for `KeyPress`. Check this with a non-zero Shift, through both the surface calls and the table rows. Also check that `KeyDown` and `KeyUp` rows called without Shift are refused and record nothing.

`Touched` is the recorder that these tests rely on: whatever its handlers push into `heard` is all that the expectations can compare. For the mouse this works, because `Moved` writes button, shift, x and y. For the keys it does not. `KeyDown` takes a second `std::int16_t` without even naming it and pushes only the code, so the second value is gone before any expectation can look at it.

The inputs hide the gap as well. The direct test calls `KeyDownInput(65, 0)` and the table test passes `{13, 0}`, so Shift is zero on both routes. If the surface passed a constant zero instead of the reported Shift, or if the row converted the wrong argument for it, `heard` would still contain "KeyDown 65" and "KeyDown 13", and both tests would pass. A swap of the two values would be noticed, but only because the code would then read 0.

The second half of the problem is in the constructor. It connects `MouseMove`, `KeyDown` and `Click`, but neither `KeyPress` nor `KeyUp`. `KeyTarget` declares slots for both, and `keyInputs` carries a row for each, so a control that lists `keyInputs` is offered three kinds of key input and this one records a single kind. A broken `KeyUp` row would leave no trace in these tests.

The fix belongs in the recorder first and in the expectations second. Changing only the inputs to a non-zero Shift would prove nothing, since the handler would still drop the value. I could instead add a separate control that records only keys, but `Touched` already owns the `heard` list and the `keyInputs` table, so a second class would duplicate both. I therefore let `KeyDown` write code and Shift in the same blank-separated form that `Moved` uses, and add `KeyPress` and `KeyUp` handlers that are connected next to it.

With the direct calls, `KeyDownInput(65, 1)` yields "KeyDown 65" under the present handler, and the same text would come out if Shift were lost. Under the new handler it yields "KeyDown 65 1", and a lost Shift would read "KeyDown 65 0" and fail. Followed by `KeyPressInput(65)` and `KeyUpInput(65, 1)`, the list goes on with "KeyPress 65" and "KeyUp 65 1", whereas today those two calls would add no entry. The event name at the front keeps the entries apart although the numbers are alike.

For the table route I use code 13 with Shift 2, which is Ctrl according to the comment in `PointerTarget`, and character 10 for the key press. The expected entries are "KeyDown 13 2", "KeyPress 10" and "KeyUp 13 2". The code, the character and the Shift value all differ here, so a mixed-up argument shows. The same vector serves `KeyDown` and `KeyUp`; that should be safe because both functions take their arguments by value.

The present test also checks that `MouseMove` with two values gives `argumentMissing`, and that check stays. The key rows deserve the same one, because Shift is exactly the value that has been overlooked: a row that quietly filled in zero would be another way to lose it. `KeyDown` and `KeyUp` are declared with two named arguments of the same type as the button and shift of `MouseMove`, so a single value should be refused in the same way. `KeyPress` takes only the character, so it has no such case.

After the refused calls I compare `heard` once more with the same expected list. An error number alone does not say whether the handler ran before the error came out, while an unchanged list does. Keeping the expectation in one local vector makes it plain that both comparisons mean the same state. The recorded text of a key press down changes, so the two existing expectations that contain it have to change along with the handler. The mouse entries and the throwing `Clicked` handler keep their behaviour.

@@ -25,6 +25,8 @@
     explicit Touched(frame::Host& host) : Control(host) {
         Surface().MouseMove.To<&Touched::Moved>(*this);
         Surface().KeyDown.To<&Touched::KeyDown>(*this);
+        Surface().KeyPress.To<&Touched::KeyPress>(*this);
+        Surface().KeyUp.To<&Touched::KeyUp>(*this);
         Surface().Click.To<&Touched::Clicked>(*this);
     }
     TextSize DesignSize() const override { return {1500, 1500}; }
@@ -42,7 +44,14 @@
         heard.push_back("MouseMove " + Variant(button).ToText() + " " + Variant(shift).ToText() + " " + Variant(x).ToText() + " " +
                         Variant(y).ToText());
     }
-    void KeyDown(std::int16_t code, std::int16_t) { heard.push_back("KeyDown " + Variant(code).ToText()); }
+    // Shift is written down with the code, so that a lost or wrong one shows in `heard`.
+    void KeyDown(std::int16_t code, std::int16_t shift) {
+        heard.push_back("KeyDown " + Variant(code).ToText() + " " + Variant(shift).ToText());
+    }
+    void KeyPress(std::int16_t ascii) { heard.push_back("KeyPress " + Variant(ascii).ToText()); }
+    void KeyUp(std::int16_t code, std::int16_t shift) {
+        heard.push_back("KeyUp " + Variant(code).ToText() + " " + Variant(shift).ToText());
+    }
     // The handler throws so that the test at 750 can follow where the error goes.
     void Clicked() { throw ControlError(errors::subscript); }
 };
@@ -61,8 +70,12 @@
     headless::HeadlessHost host;
     auto& control = host.Create<Touched>("Touched1");
     control.Surface().MouseMoveInput(1, 2, 30, 45);
-    control.Surface().KeyDownInput(65, 0);
-    EXPECT_EQ(control.heard, (std::vector<std::string>{"MouseMove 1 2 30 45", "KeyDown 65"}));
+    // Shift is not zero, so that a surface that drops it is found out.
+    control.Surface().KeyDownInput(65, 1);
+    control.Surface().KeyPressInput(65);
+    control.Surface().KeyUpInput(65, 1);
+    EXPECT_EQ(control.heard,
+              (std::vector<std::string>{"MouseMove 1 2 30 45", "KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}));
 }
 
 TEST(OwnSurfaceInput, TheRowsOfTheControlsTableReportToItsSurface) {
@@ -72,11 +85,22 @@
     // The table's input rows take variants, are found in any case, and pass the values to the
     // surface handlers; MouseMove needs four values, so two give argumentMissing.
     control.Table().FindInput("mousemove")->call(control, move);
-    std::vector<Variant> key{13, 0};
+    // KeyDown and KeyUp take the code and Shift, KeyPress the character alone.
+    std::vector<Variant> key{13, 2};
     control.Table().FindInput("KeyDown")->call(control, key);
-    EXPECT_EQ(control.heard, (std::vector<std::string>{"MouseMove 1 0 7.5 8", "KeyDown 13"}));
+    std::vector<Variant> typed{10};
+    control.Table().FindInput("KeyPress")->call(control, typed);
+    control.Table().FindInput("KeyUp")->call(control, key);
+    const std::vector<std::string> expected{"MouseMove 1 0 7.5 8", "KeyDown 13 2", "KeyPress 10", "KeyUp 13 2"};
+    EXPECT_EQ(control.heard, expected);
     std::vector<Variant> tooFew{1, 0};
     EXPECT_EQ(test::ErrorOf([&] { control.Table().FindInput("MouseMove")->call(control, tooFew); }), errors::argumentMissing);
+    // A missing Shift is refused, not taken for 0, and the handlers hear nothing of the refused
+    // calls.
+    std::vector<Variant> noShift{13};
+    EXPECT_EQ(test::ErrorOf([&] { control.Table().FindInput("KeyDown")->call(control, noShift); }), errors::argumentMissing);
+    EXPECT_EQ(test::ErrorOf([&] { control.Table().FindInput("KeyUp")->call(control, noShift); }), errors::argumentMissing);
+    EXPECT_EQ(control.heard, expected);
 }
 
 TEST(OwnSurfaceInput, AnErrorGoesToTheHostWithTheControlsName) {
